The button tests look at the state a button ends up in, but not at what the dialog hears about it. A program acts on the click notification, so a check box that changes without telling its dialog would pass, and so would a state set by the program that wrongly arrives as a click. Please cover both sides: clicking a check box notifies the dialog once, while checks the program sets on check boxes and radio buttons do not notify it. A disabled check box should send no notification, and should respond to clicks again once it is enabled.

The comment at the top of the file says that clicks go through DialogDriver or BM_CLICK, while SetCheck sets a state directly, and that this lets the tests tell a user's action from the program's. The fixture, however, holds a plain CDialog. Such an object handles the buttons' notifications without leaving a trace the tests could read. All a test can compare is the check state, and that is only half of the difference between a click and a direct change.

The disabled button test shows the gap well. It sends BM_CLICK to the disabled IDC_ENABLED and expects GetCheck to give BST_UNCHECKED. If the button kept its state but still sent BN_CLICKED to the dialog, that expectation would hold, yet a real program would run its click handler for a disabled control. The test also ends while the button is disabled, so it does not show that the same message has an effect once the button is enabled again.

To observe notifications I need a dialog that records them. The class library's own route for this is a message map, and ON_CONTROL_RANGE passes the control id to the handler, so one handler can serve several buttons. I derive RecordingDialog from CDialog and map BN_CLICKED for the ids from IDC_ENABLED to IDC_WEEKLY. That range runs from 303 to 308 and takes in the two check boxes and both radio buttons. It also spans the ids 304 and 305, which do no harm because these tests click neither control.

An override of OnCommand or OnCmdMsg would also work, but then the test would have to unpack or filter the codes itself. The map does that filtering, and it is the path product dialogs take, so the test exercises the notification as a program would receive it. Since RecordingDialog is still a CDialog, SetUp and the Button helper need no change, and only the type of m_dialog differs.

The ids are kept in order in a vector, not in a counter or a flag. A vector shows a missing notification, a doubled one and one from the wrong button with a single comparison. TakeClicks returns the list and empties it, so each expectation covers only what has happened since the previous one. The fixture builds a new dialog object for each test, so nothing carries over between tests.

For the new test, take a click on IDC_ENABLED through the driver followed by BM_CLICK sent to IDC_MIXED. With the plain CDialog there is nothing to compare for these two actions except the states. With the recording dialog the result has to be exactly the ids 303 and 306, in that order. The program then unchecks IDC_ENABLED, sets IDC_MIXED to BST_INDETERMINATE, checks IDC_WEEKLY and moves the choice to IDC_DAILY with CheckRadioButton. After these calls the list has to be empty.

An empty list proves little if the calls did nothing, so I also check the resulting states: BST_UNCHECKED for IDC_ENABLED, BST_INDETERMINATE for IDC_MIXED and BST_CHECKED for IDC_DAILY. IDC_ENABLED has just been clicked at that point, so unchecking it should be a real change. The clicks in this test stay with the check boxes, while the radio buttons appear on the program's side, where a stray notification from SetCheck or CheckRadioButton would be recorded because their ids lie in the mapped range.

In the disabled test, the click on the disabled button must leave the list empty. I then enable IDC_ENABLED and send the same BM_CLICK again, expecting BST_CHECKED and a list holding just 303. This second half matters because it shows that the earlier silence comes from the disabled state and not from a message or a map entry that never works. The existing expectations stay as they are, and the comment at the top of the file should mention that the dialog records the clicks it is notified of.

@@ -2,7 +2,8 @@
  * Checks how check boxes, radio buttons and the default button behave in a modeless dialog made
  * from the IDD_DATA template. SetUp creates and shows the dialog, and TearDown destroys it before
  * the fixture's own clean-up. Clicks go through DialogDriver or BM_CLICK, while SetCheck sets a
- * state directly, which lets the tests tell a user's action from the program's.
+ * state directly, which lets the tests tell a user's action from the program's. The dialog records
+ * the clicks it is notified of, so the tests also see which actions reach the program.
  */
 #include "mfc/controls.h"
 #include "mfc/dialog.h"
@@ -17,6 +18,29 @@
 
 using vl::ui::DialogDriver;
 
+// Keeps the ids of the buttons whose clicks the dialog is notified of, in the order they come.
+class RecordingDialog : public CDialog {
+public:
+    // The clicks so far, forgotten, so that each check sees only those since the last one.
+    std::vector<int> TakeClicks() {
+        std::vector<int> clicks;
+        clicks.swap(m_clicks);
+        return clicks;
+    }
+
+private:
+    afx_msg void OnClicked(UINT id) { m_clicks.push_back(static_cast<int>(id)); }
+
+    std::vector<int> m_clicks;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
+    // The range takes in the check boxes and the radio buttons of IDD_DATA.
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_ENABLED, IDC_WEEKLY, OnClicked)
+END_MESSAGE_MAP()
+
 class ButtonsTest : public vl::mfc::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -29,7 +53,7 @@
     }
     CButton* Button(int id) { return static_cast<CButton*>(m_dialog.GetDlgItem(id)); }
 
-    CDialog m_dialog;
+    RecordingDialog m_dialog;
 };
 
 TEST_F(ButtonsTest, ClicksCycleTheChecksOfAutomaticBoxes) {
@@ -78,6 +102,23 @@
     EXPECT_EQ(m_dialog.IsDlgButtonChecked(IDC_WEEKLY), BST_UNCHECKED);
 }
 
+TEST_F(ButtonsTest, TheDialogIsNotifiedOfClicksButNotOfTheProgramsChecks) {
+    DialogDriver driver(m_dialog.m_hWnd);
+    driver.Click(IDC_ENABLED);
+    SendMessage(Button(IDC_MIXED)->m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(m_dialog.TakeClicks(), (std::vector<int>{IDC_ENABLED, IDC_MIXED}));
+
+    Button(IDC_ENABLED)->SetCheck(BST_UNCHECKED);
+    m_dialog.CheckDlgButton(IDC_MIXED, BST_INDETERMINATE);
+    Button(IDC_WEEKLY)->SetCheck(BST_CHECKED);
+    m_dialog.CheckRadioButton(IDC_DAILY, IDC_WEEKLY, IDC_DAILY);
+    // The states show that the calls took effect, so the empty list means silence.
+    EXPECT_EQ(Button(IDC_ENABLED)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Button(IDC_MIXED)->GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(Button(IDC_DAILY)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dialog.TakeClicks(), std::vector<int>{});
+}
+
 TEST_F(ButtonsTest, ADisabledButtonCannotBeClicked) {
     m_dialog.GetDlgItem(IDC_ENABLED)->EnableWindow(FALSE);
     EXPECT_FALSE(m_dialog.GetDlgItem(IDC_ENABLED)->IsWindowEnabled());
@@ -85,6 +126,12 @@
     // ignore the click.
     SendMessage(m_dialog.GetDlgItem(IDC_ENABLED)->m_hWnd, BM_CLICK, 0, 0);
     EXPECT_EQ(Button(IDC_ENABLED)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_dialog.TakeClicks(), std::vector<int>{});
+    // The same message works once the button is enabled again.
+    m_dialog.GetDlgItem(IDC_ENABLED)->EnableWindow(TRUE);
+    SendMessage(m_dialog.GetDlgItem(IDC_ENABLED)->m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(Button(IDC_ENABLED)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dialog.TakeClicks(), std::vector<int>{IDC_ENABLED});
 }
 
 TEST_F(ButtonsTest, TheDefaultButtonIsTheDialogsDefaultId) {
